The keystroke tests leave much of the keyboard to luck. The letter test looks at the character and scan code but never asks whether the press counts as a keystroke, and it tries letters only plain and with Ctrl. The number row, function keys and keypad digits are sampled by single keys, and several punctuation, keypad and Ctrl combinations have no case. A wrong entry could slip through and send a program the wrong key. Please cover those rows in full with their main modifiers, add the missing combinations, and make each failure say which press went wrong.

The letter test takes `TranslateKey(key, None).Stroke` and `TranslateKey(key, KMOD_LCTRL).Stroke` and throws the rest of the result away. `KeyMeaning` also carries an `Action`, and the stroke only matters when that action is `KeyAction::Stroke`. A translator that filled in the right stroke but returned `KeyAction::None` would pass this test for every letter, although the program would probably receive nothing.

The parameterised test already does this properly. It asserts the action first and compares the character and scan code only afterwards. So the right check exists in one test and is missing from the other, and any further loop over keys would have to choose which one to copy. I want a single place that decides what a correct keystroke is.

The second gap is breadth. The letter loop tries two of the combinations that matter, plain and Ctrl. Shift, Caps Lock and Alt give each letter an answer too, and the keyboard table behind the translators has separate codes for Shift and Alt. Around the rows I am extending, the function keys appear as `F1`, `F10`, `ShiftF1`, `CtrlF1`, `AltF10`, `F11` and `F12`, which are samples rather than the row under each modifier.

Samples are weak here because of how these mistakes tend to arise. The table in `pc_keyboard.h` is a long list in the order of `PcKey`, and the window's translator probably maps ranges of SDL scancodes onto ranges of that enum. One mistyped scan code in the middle of a range leaves the end keys correct and breaks a key that nobody sampled.

I put the check into a helper, `ExpectStroke`, which takes a key, the modifiers and the expected `KeyStroke`. It asserts the action and then compares both fields. The parameterised test becomes one call to it, so its strictness is unchanged. The assertion returns only from the helper, which means that a loop carries on to the next key and one run lists all the wrong keys.

A failure inside a helper points at the helper's own lines, which says nothing about the press. I therefore add a `SCOPED_TRACE` with the numeric scancode and modifiers. SDL can turn a scancode into a name, but that would make the tests call into SDL at run time where these lines so far use only its constants, so plain numbers are the safer choice. The letter loop also traces the letter, because the present messages print it and I do not want to lose that.

The loops compute their characters and scan codes, and brace-initialising a `KeyStroke` from an `int` variable is a narrowing error. Instead of scattering casts, I add a small `MakeStroke` that takes two `int` values and casts both to `std::uint8_t`. The table rows use constants that fit, so they keep their braces.

Take the letter e, the third key of its row, with scan code 0x12. Today the test compares the plain stroke with 'e' and 0x12, and the Ctrl stroke with 5 and 0x12. With the new body it also expects 'E' with 0x12 for Shift and for Caps Lock, and character 0 with 0x12 for Alt. All five presses must have the action `KeyAction::Stroke`, so the case of a right stroke under a wrong action now fails.

For the number row, SDL numbers its keys from 1 to 9 and then 0, which is also their order on the keyboard. One index therefore serves the key, the plain scan code counting from 0x02, and the Alt scan code counting from 0x78. The last key gives 0x0B plain and 0x81 with Alt, which agrees with the keyboard table. The shifted characters come from a string in the same order. Ctrl stays out of this loop because only some digits have a Ctrl code; Ctrl+6, which gives 0x1E, goes into the table as a row.

The function keys need more care. F1 to F10 have consecutive scan codes under each modifier, but F11 and F12 were given codes of their own. Counting on from 0x3B would put F11 at 0x45, while the table has 0x85. Each modifier therefore gets two starting values, one for the first ten keys and one for the last two. F5, for example, must give 0x3F plain, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt, and the character is 0 throughout.

The keypad digits have no such arithmetic, since their scan codes follow the cursor block: 0x4F for 1, 0x4B for 4, 0x47 for 7 and 0x52 for 0. I list them in an array in SDL's order, which again ends with 0. Each digit is tried in the four combinations of Num Lock and Shift. Exactly one of the two held gives the digit, while neither or both give character 0 with the same scan code. Keypad 5 is worth having because it has no cursor meaning printed on it but still has the code 0x4C.

What does not form a run stays in the existing table. That means the equals sign, the brackets, comma and period, the Ctrl codes of minus, brackets and backslash, Ctrl with the cursor and editing keys, and the remaining keypad operators. Ctrl+[ gives character 27 with the bracket's scan code 0x1A, so a program can tell it from Escape. Ctrl+Tab has no code of its own, so it must count as Tab, with 9 and 0x0F.

I considered writing the expectations by reading `PcKeyboard` from the header, which would cover every key in a few lines. The translators read that same table, so a mistyped code in it would then agree with itself and the test would pass. Literal values and short arithmetic keep the expectation independent of the data that it checks.

I also considered more rows instead of loops. Four modifiers over twelve function keys alone would be 48 rows, and the regularity that makes an error obvious would be lost in them. The comment on the fixture speaks of a single plain `KeyStrokes` test further down, so it has to become plural. The translator itself should need no change, because these expectations follow the keyboard table and its rules for held modifiers; if one of them fails, the mapping from SDL scancodes is the first place to look.

@@ -24,18 +24,31 @@
 // StrokeCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const StrokeCase &c, std::ostream *out) { *out << c.Name; }
 
+// A keystroke from computed values, which braces alone would refuse to narrow.
+constexpr KeyStroke MakeStroke(int character, int scan) {
+  return KeyStroke{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
+}
+
+// Checks that a key press is a keystroke, and that it is the expected one. The trace names the
+// press, since a failure is reported at the lines below and not at the caller's.
+void ExpectStroke(SDL_Scancode key, std::uint16_t modifiers, KeyStroke expected) {
+  SCOPED_TRACE(testing::Message()
+               << "scancode " << static_cast<int>(key) << ", modifiers " << modifiers);
+  const pc::KeyMeaning meaning = TranslateKey(key, modifiers);
+  // Stops here on any other action, since the character and scan code are expected only of a
+  // keystroke. The caller goes on, so a loop still tries its remaining keys.
+  ASSERT_EQ(meaning.Action, KeyAction::Stroke);
+  EXPECT_EQ(meaning.Stroke.Character, expected.Character);
+  EXPECT_EQ(meaning.Stroke.Scan, expected.Scan);
+}
+
 // Carries no state; it only ties the parameter type to the suite. The table's tests run under
-// Table/KeyStrokes, apart from the plain KeyStrokes test further down.
+// Table/KeyStrokes, apart from the plain KeyStrokes tests further down.
 class KeyStrokes : public testing::TestWithParam<StrokeCase> {};
 
 TEST_P(KeyStrokes, GiveTheBiosCharacterAndScanCode) {
   const StrokeCase &c = GetParam();
-  const pc::KeyMeaning meaning = TranslateKey(c.Key, c.Modifiers);
-  // Stops here on any other action, since the character and scan code are expected only of a
-  // keystroke.
-  ASSERT_EQ(meaning.Action, KeyAction::Stroke);
-  EXPECT_EQ(meaning.Stroke.Character, c.Expected.Character);
-  EXPECT_EQ(meaning.Stroke.Scan, c.Expected.Scan);
+  ExpectStroke(c.Key, c.Modifiers, c.Expected);
 }
 
 // No modifier held, in the integer type that the rows use. This is not KeyAction::None, which the
@@ -72,11 +85,24 @@
             "AltEscapeHasNoCodeSoCountsAsEscape", SDL_SCANCODE_ESCAPE, KMOD_LALT, {27, 0x01}},
         StrokeCase{"CtrlTwoIsNul", SDL_SCANCODE_2, KMOD_LCTRL, {0, 0x03}},
         StrokeCase{"CtrlOneHasNoCodeSoCountsAsOne", SDL_SCANCODE_1, KMOD_LCTRL, {'1', 0x02}},
+        StrokeCase{"CtrlSix", SDL_SCANCODE_6, KMOD_LCTRL, {0x1E, 0x07}},
         StrokeCase{"ShiftMinus", SDL_SCANCODE_MINUS, KMOD_LSHIFT, {'_', 0x0C}},
+        StrokeCase{"CtrlMinus", SDL_SCANCODE_MINUS, KMOD_LCTRL, {0x1F, 0x0C}},
+        StrokeCase{"Equals", SDL_SCANCODE_EQUALS, None, {'=', 0x0D}},
+        StrokeCase{"ShiftEquals", SDL_SCANCODE_EQUALS, KMOD_LSHIFT, {'+', 0x0D}},
+        StrokeCase{"LeftBracket", SDL_SCANCODE_LEFTBRACKET, None, {'[', 0x1A}},
+        StrokeCase{"CtrlLeftBracket", SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, {27, 0x1A}},
+        StrokeCase{"ShiftRightBracket", SDL_SCANCODE_RIGHTBRACKET, KMOD_LSHIFT, {'}', 0x1B}},
+        StrokeCase{"CtrlRightBracket", SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, {29, 0x1B}},
         StrokeCase{"Semicolon", SDL_SCANCODE_SEMICOLON, None, {';', 0x27}},
         StrokeCase{"ShiftApostrophe", SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, {'"', 0x28}},
         StrokeCase{"Grave", SDL_SCANCODE_GRAVE, None, {'`', 0x29}},
         StrokeCase{"ShiftBackslash", SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT, {'|', 0x2B}},
+        StrokeCase{"CtrlBackslash", SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, {28, 0x2B}},
+        StrokeCase{"Comma", SDL_SCANCODE_COMMA, None, {',', 0x33}},
+        StrokeCase{"ShiftComma", SDL_SCANCODE_COMMA, KMOD_LSHIFT, {'<', 0x33}},
+        StrokeCase{"Period", SDL_SCANCODE_PERIOD, None, {'.', 0x34}},
+        StrokeCase{"ShiftPeriod", SDL_SCANCODE_PERIOD, KMOD_LSHIFT, {'>', 0x34}},
         StrokeCase{"ShiftSlash", SDL_SCANCODE_SLASH, KMOD_LSHIFT, {'?', 0x35}},
         StrokeCase{"Space", SDL_SCANCODE_SPACE, None, {' ', 0x39}},
         StrokeCase{"Enter", SDL_SCANCODE_RETURN, None, {13, 0x1C}},
@@ -84,7 +110,9 @@
         StrokeCase{"Escape", SDL_SCANCODE_ESCAPE, None, {27, 0x01}},
         StrokeCase{"Tab", SDL_SCANCODE_TAB, None, {9, 0x0F}},
         StrokeCase{"ShiftTab", SDL_SCANCODE_TAB, KMOD_LSHIFT, {0, 0x0F}},
+        StrokeCase{"CtrlTabHasNoCodeSoCountsAsTab", SDL_SCANCODE_TAB, KMOD_LCTRL, {9, 0x0F}},
         StrokeCase{"Backspace", SDL_SCANCODE_BACKSPACE, None, {8, 0x0E}},
+        StrokeCase{"CtrlBackspace", SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, {0x7F, 0x0E}},
         StrokeCase{"F1", SDL_SCANCODE_F1, None, {0, 0x3B}},
         StrokeCase{"F10", SDL_SCANCODE_F10, None, {0, 0x44}},
         StrokeCase{"ShiftF1", SDL_SCANCODE_F1, KMOD_LSHIFT, {0, 0x54}},
@@ -104,13 +132,26 @@
         StrokeCase{"PageDown", SDL_SCANCODE_PAGEDOWN, None, {0, 0x51}},
         StrokeCase{"Insert", SDL_SCANCODE_INSERT, None, {0, 0x52}},
         StrokeCase{"Delete", SDL_SCANCODE_DELETE, None, {0, 0x53}},
+        StrokeCase{"CtrlUp", SDL_SCANCODE_UP, KMOD_LCTRL, {0, 0x8D}},
+        StrokeCase{"CtrlDown", SDL_SCANCODE_DOWN, KMOD_LCTRL, {0, 0x91}},
+        StrokeCase{"CtrlRight", SDL_SCANCODE_RIGHT, KMOD_LCTRL, {0, 0x74}},
+        StrokeCase{"CtrlHome", SDL_SCANCODE_HOME, KMOD_LCTRL, {0, 0x77}},
+        StrokeCase{"CtrlEnd", SDL_SCANCODE_END, KMOD_LCTRL, {0, 0x75}},
+        StrokeCase{"CtrlPageUp", SDL_SCANCODE_PAGEUP, KMOD_LCTRL, {0, 0x84}},
+        StrokeCase{"CtrlPageDown", SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, {0, 0x76}},
+        StrokeCase{"CtrlInsert", SDL_SCANCODE_INSERT, KMOD_LCTRL, {0, 0x92}},
+        StrokeCase{"CtrlDelete", SDL_SCANCODE_DELETE, KMOD_LCTRL, {0, 0x93}},
         StrokeCase{"Keypad7WithNumLock", SDL_SCANCODE_KP_7, KMOD_NUM, {'7', 0x47}},
         StrokeCase{"Keypad7IsHomeWithout", SDL_SCANCODE_KP_7, None, {0, 0x47}},
         StrokeCase{"Keypad7ShiftedIsHome", SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, {0, 0x47}},
         StrokeCase{"Keypad7ShiftedWithout", SDL_SCANCODE_KP_7, KMOD_LSHIFT, {'7', 0x47}},
         StrokeCase{"KeypadPeriodIsDelete", SDL_SCANCODE_KP_PERIOD, None, {0, 0x53}},
         StrokeCase{"Keypad0WithNumLock", SDL_SCANCODE_KP_0, KMOD_NUM, {'0', 0x52}},
+        StrokeCase{"KeypadPeriodWithNumLock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {'.', 0x53}},
         StrokeCase{"KeypadMinus", SDL_SCANCODE_KP_MINUS, None, {'-', 0x4A}},
+        StrokeCase{"KeypadPlus", SDL_SCANCODE_KP_PLUS, None, {'+', 0x4E}},
+        StrokeCase{"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, None, {'*', 0x37}},
+        StrokeCase{"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, None, {'/', 0x35}},
         StrokeCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, None, {13, 0x1C}}),
     [](const testing::TestParamInfo<StrokeCase> &info) { return info.param.Name; });
 
@@ -131,16 +172,65 @@
       // SDL numbers its letter keys alphabetically without gaps, so the distance from 'a' finds
       // the key: 'e' is SDL_SCANCODE_A + 4. The PC scan codes follow the keyboard rows instead,
       // which is why they are counted separately.
-      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*letter - 'a'));
-      const KeyStroke plain = TranslateKey(key, None).Stroke;
-      const KeyStroke control = TranslateKey(key, KMOD_LCTRL).Stroke;
-      EXPECT_EQ(plain.Character, *letter) << *letter;
-      EXPECT_EQ(plain.Scan, scan) << *letter;
+      SCOPED_TRACE(*letter);
+      const int place = *letter - 'a';
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      ExpectStroke(key, None, MakeStroke(*letter, scan));
+      ExpectStroke(key, KMOD_LSHIFT, MakeStroke('A' + place, scan));
+      ExpectStroke(key, KMOD_CAPS, MakeStroke('A' + place, scan));
       // Control turns a letter into its place in the alphabet, counted from 1: 'c' gives 3 and 'q'
-      // gives 17. The scan code stays that of the plain key.
-      EXPECT_EQ(control.Character, *letter - 'a' + 1) << *letter;
-      EXPECT_EQ(control.Scan, scan) << *letter;
+      // gives 17. Alt leaves no character at all. The scan code stays that of the plain key.
+      ExpectStroke(key, KMOD_LCTRL, MakeStroke(place + 1, scan));
+      ExpectStroke(key, KMOD_LALT, MakeStroke(0, scan));
     }
+  }
+}
+
+// The number row, left to right. SDL numbers these keys in the same order, with 0 after 9.
+TEST(KeyStrokes, DigitsFollowTheNumberRow) {
+  const char *plain = "1234567890";
+  const char *shifted = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    ExpectStroke(key, None, MakeStroke(plain[i], 0x02 + i));
+    ExpectStroke(key, KMOD_LSHIFT, MakeStroke(shifted[i], 0x02 + i));
+    // With Alt the digits have a run of scan codes of their own.
+    ExpectStroke(key, KMOD_LALT, MakeStroke(0, 0x78 + i));
+  }
+}
+
+// F1 to F12 give no character, and a different scan code with each modifier.
+TEST(KeyStrokes, FunctionKeysHaveAScanCodeForEachModifier) {
+  // The scan codes of F1 and of F11 with these modifiers. F11 and F12 do not continue the run of
+  // the first ten keys.
+  struct Run {
+    std::uint16_t Modifiers;
+    int F1Scan;
+    int F11Scan;
+  };
+  for (const Run run : {Run{None, 0x3B, 0x85}, Run{KMOD_LSHIFT, 0x54, 0x87},
+                        Run{KMOD_LCTRL, 0x5E, 0x89}, Run{KMOD_LALT, 0x68, 0x8B}}) {
+    for (int i = 0; i < 12; ++i) {
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const int scan = i < 10 ? run.F1Scan + i : run.F11Scan + (i - 10);
+      ExpectStroke(key, run.Modifiers, MakeStroke(0, scan));
+    }
+  }
+}
+
+// Either Num Lock or Shift gives the digit; neither or both give the cursor key, which has the
+// same scan code but no character.
+TEST(KeyStrokes, KeypadDigitsDependOnNumLockAndShift) {
+  // From keypad 1 to 9 and then 0, the order in which SDL numbers them.
+  const int scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const KeyStroke digit = MakeStroke('0' + (i + 1) % 10, scans[i]);
+    const KeyStroke cursor = MakeStroke(0, scans[i]);
+    ExpectStroke(key, None, cursor);
+    ExpectStroke(key, KMOD_NUM, digit);
+    ExpectStroke(key, KMOD_LSHIFT, digit);
+    ExpectStroke(key, KMOD_NUM | KMOD_LSHIFT, cursor);
   }
 }
 
